The update check asks the server two things, a tutorial video and the newest version, but the window tests barely separate them. The failure test makes both requests fail at once, and the test for closing during a silent server covers silence on the tutorial request only. A fault that lets one reply spoil the other would go unnoticed. Please cover each reply succeeding, offering nothing or failing independently of the other, and closing while either request is unanswered. Also confirm which requests are sent, in order, including when the upgrade question is delayed or repeated. Keep the both-fail case covered.

The update check makes two requests, one for `TutorialPath` and one for `VersionPath`, and each reply has its own effect on the window. The first reveals `Videotutorial1` and `sBitBtnTutorial`, and the second leads to the upgrade question. The tests should show that these effects are independent, because a user whose version request fails should still get the tutorial, and the other way round.

At present `updateCheckFailingLeavesTheWindowAlone` answers both paths with status 500 and bodies that would count if they were accepted. It then expects a hidden button, an invisible action and no message. That is a good check, but it only covers the case in which nothing works. If the window dropped a good tutorial reply because the version request failed afterwards, this test would still pass, since it expects no tutorial anyway.

`closingWhileTheServerIsSilent` has a similar gap. It makes only the tutorial reply hang, waits for one request, and destroys the window. The version request is also a point at which a check can be pending when the user closes the window, and nothing in this test reaches it. Whether the program ends the wait equally well there has to be checked by a case of its own.

Both tests also count requests instead of identifying them. `Requests().size()` being 2 says that two requests arrived, not that one was for the tutorial and the other for the version, nor which came first. The loopback server already has `Paths()`, which returns the recorded request paths in order of arrival, so comparing that list is stricter and needs nothing new from the server class.

I therefore name the expected sequence once, as `BothRequests`, next to the two path constants. Five tests then share it. The order in it agrees with what the silent-server test already expects: while the tutorial request is unanswered, only one request has been recorded, so the tutorial must be asked for first.

For the replies I turn the failure test into a table. Six rows combine a status and a body for each path with two expectations: whether the tutorial shows and whether the upgrade question is asked. They cover neither thing offered, only a tutorial, only an upgrade, a failed tutorial request beside a good version reply, a failed version request beside a good tutorial reply, and both failing. The last row carries over the whole present case, so no check is lost, although the test function gets a new name that fits its wider job.

Separate test functions for the mixed cases would be the other obvious route. Each of them would repeat the same construction, the same wait and the same checks, with only the replies differing. A table keeps the combinations side by side, so a missing one is easy to spot, and it matches how the yes and no answers to the upgrade question are already handled by a `yes` column.

Take the row where the version request fails. The present lines give status 500 to both paths, so they end with the tutorial hidden and zero messages. The new row gives 200 with a video name to the tutorial path and 500 with "9.5" to the version path. It expects `Videotutorial1->isVisible()` to be true, `sBitBtnTutorial->isHidden()` to be false, and still zero messages. Only this combination tells a handled failure apart from a discarded check.

The mirrored row gives 500 to the tutorial path and 200 with "9.5" to the version path, and it expects one message with the tutorial hidden. The present test already sees a second request after the tutorial request has failed, so the check clearly goes on. It is very probable that a good version reply is then treated as usual. The scripted answer to the question is No, so every row can also require that the window is still visible and that the shell has opened nothing.

Timing needs some care, because a row may expect something to happen or expect nothing to happen. Waiting for `BothRequests` proves that the server has received both requests, but the last reply may not have been handled yet. I keep the present 100 ms wait so that unwanted effects have time to appear. After it, the tutorial and the message count are compared with `QTRY_COMPARE`, so a wanted effect on a slow machine may take longer without failing the row.

The silent-server test becomes a table of two rows, selected by the path that hangs. Both replies now carry bodies that would have a visible effect, and only the chosen one hangs. For the tutorial row the expected paths are just `TutorialPath`, as today's count of 1 implies. For the version row they are both paths, so the window is closed while the second request is pending. The limit of 3000 ms and the absence of messages apply to both rows. The final comparison of paths also shows that closing starts no further request.

The loopback server handles one connection at a time, and a hanging reply holds its only thread until the server stops. It records each request before it hangs, so waiting on `Paths()` is reliable in both rows. The same fact limits what the tutorial row proves: a second connection opened too early would not be recorded. The row therefore keeps the strength of the present check and does not claim more than that.

Scripting both replies together now happens in four places: the fixture's constructor, the straightforward upgrade test, the table of replies and the silent-server table. I give the fixture a small method, `ScriptUpdateCheck`, that takes the two responses, and the constructor uses it for its default of "false" on both paths. `Respond` replaces an earlier answer for the same path, so a test can call the method after construction as long as it does so before `Create`. Tests that change a single reply can go on calling `Server.Respond` directly.

Finally, the tests in which the upgrade question appears should confirm the request list too. When the question is asked twice around a reading run, or held until a conversion ends, the window keeps the question's text in `m_WaitingUpgradeQuestion`, so the later question should come from that text and not from a new check. Comparing `Paths()` with `BothRequests` after the last question pins this down. The straightforward upgrade test gets the same comparison, so that the normal sequence is checked in the plain case as well.

@@ -43,6 +43,8 @@
 // "false", and the version reply names the newest version or is "false".
 const QByteArray TutorialPath = "/requests/getytvideoid.php";
 const QByteArray VersionPath = "/requests/checkversionid.php";
+// What one complete update check asks, in order.
+const QList<QByteArray> BothRequests = {TutorialPath, VersionPath};
 
 // Records each address and whether a modal dialog was still open when it was handed over.
 class TNotingShell final : public TShell
@@ -88,8 +90,15 @@
         // temporary folder rather than the machine's own.
         SetSystemSettingsFolder(m_Settings.path());
         SetUserSettingsFolder(m_Settings.path() + QStringLiteral("/user"));
-        Server.Respond(TutorialPath, {200, "false"});
-        Server.Respond(VersionPath, {200, "false"});
+        ScriptUpdateCheck({200, "false"}, {200, "false"});
+    }
+
+    // The server's replies to the update check's two requests; to be called before Create, since
+    // the window asks as soon as it runs.
+    void ScriptUpdateCheck(const TScriptedResponse& tutorial, const TScriptedResponse& version)
+    {
+        Server.Respond(TutorialPath, tutorial);
+        Server.Respond(VersionPath, version);
     }
 
     TMainForm& Create()
@@ -414,6 +423,7 @@
         // QTRY_COMPARE keeps the event loop running until the reply arrives and the question is
         // recorded, or its default timeout passes.
         QTRY_COMPARE(fixture.Dialogs.Messages.size(), size_t{1});
+        QCOMPARE(fixture.Server.Paths(), BothRequests);
         QVERIFY(window.Videotutorial1->isVisible());
         // The button's own hidden flag is tested rather than isVisible.
         QVERIFY(!window.sBitBtnTutorial->isHidden());
@@ -455,6 +465,8 @@
         QCOMPARE(readingWhenAsked, QList<bool>({false, false}));
         QCOMPARE(window->ImageList().rowCount(), 300);
         QCOMPARE(fixture.Dialogs.Messages[1].Text, fixture.Dialogs.Messages[0].Text);
+        // The second question repeats the first check's answer; the server is not asked again.
+        QCOMPARE(fixture.Server.Paths(), BothRequests);
         QCOMPARE(fixture.Shell.Opened, QStringList{WebsiteOnDomain});
         QTRY_VERIFY(!window->isVisible());
     }
@@ -503,45 +515,87 @@
         // Once the held question has been asked and answered No, nothing is left waiting and
         // nothing has been opened.
         QVERIFY(!window.UpgradeQuestionWaiting());
+        // Holding the question back cost no further request.
+        QCOMPARE(fixture.Server.Paths(), BothRequests);
         QVERIFY(fixture.Shell.Opened.isEmpty());
     }
 
-    void updateCheckFailingLeavesTheWindowAlone()
-    {
+    // Failed requests carry bodies that would show the tutorial or ask to upgrade if they were
+    // accepted.
+    void updateCheckRepliesActOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("tutorialStatus");
+        QTest::addColumn<QByteArray>("tutorialReply");
+        QTest::addColumn<int>("versionStatus");
+        QTest::addColumn<QByteArray>("versionReply");
+        QTest::addColumn<bool>("showsTutorial");
+        QTest::addColumn<bool>("asksToUpgrade");
+        const QByteArray video = "pagewell-intro";
+        const QByteArray newer = "9.5";
+        const QByteArray none = "false";
+        QTest::newRow("neither offered") << 200 << none << 200 << none << false << false;
+        QTest::newRow("only a tutorial") << 200 << video << 200 << none << true << false;
+        QTest::newRow("only an upgrade") << 200 << none << 200 << newer << false << true;
+        QTest::newRow("tutorial request fails") << 500 << video << 200 << newer << false << true;
+        QTest::newRow("version request fails") << 200 << video << 500 << newer << true << false;
+        QTest::newRow("both requests fail") << 500 << video << 500 << newer << false << false;
+    }
+
+    // Whatever becomes of one request, the other is still sent and its reply has its usual effect.
+    void updateCheckRepliesActOnTheirOwn()
+    {
+        QFETCH(int, tutorialStatus);
+        QFETCH(QByteArray, tutorialReply);
+        QFETCH(int, versionStatus);
+        QFETCH(QByteArray, versionReply);
+        QFETCH(bool, showsTutorial);
+        QFETCH(bool, asksToUpgrade);
         TWindowFixture fixture(WebsiteOnDomain);
-        // Both paths answer with status 500; the bodies are ones that would show the tutorial and
-        // ask to upgrade if they were accepted.
-        fixture.Server.Respond(TutorialPath, {500, "pagewell-intro"});
-        fixture.Server.Respond(VersionPath, {500, "9.5"});
+        fixture.ScriptUpdateCheck({tutorialStatus, tutorialReply}, {versionStatus, versionReply});
+        // No to the upgrade question, so the window stays open in every row.
+        fixture.Dialogs.Answers = {false};
         TMainForm& window = fixture.Create();
         window.show();
-        // Both requests must reach the server, then 100 ms more of event handling gives the failed
-        // replies time to be processed before the window is checked.
-        QTRY_COMPARE(fixture.Server.Requests().size(), 2);
+        // Both requests must reach the server, then 100 ms more of event handling gives an
+        // unwanted effect time to appear; a wanted one may take longer.
+        QTRY_COMPARE(fixture.Server.Paths(), BothRequests);
         QTest::qWait(100);
-        QVERIFY(window.sBitBtnTutorial->isHidden());
-        QVERIFY(!window.Videotutorial1->isVisible());
-        QVERIFY(fixture.Dialogs.Messages.empty());
+        const size_t questions = asksToUpgrade ? 1 : 0;
+        QTRY_COMPARE(fixture.Dialogs.Messages.size(), questions);
+        QTRY_COMPARE(window.Videotutorial1->isVisible(), showsTutorial);
+        QCOMPARE(window.sBitBtnTutorial->isHidden(), !showsTutorial);
+        QVERIFY(window.isVisible());
+        QVERIFY(fixture.Shell.Opened.isEmpty());
+    }
+
+    void closingWhileTheServerIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("silentPath");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        // The version request is never sent while the tutorial one is unanswered.
+        QTest::newRow("on the tutorial") << TutorialPath << QList<QByteArray>{TutorialPath};
+        QTest::newRow("on the version") << VersionPath << BothRequests;
     }
 
     void closingWhileTheServerIsSilent()
     {
+        QFETCH(QByteArray, silentPath);
+        QFETCH(QList<QByteArray>, requests);
         TWindowFixture fixture(WebsiteOnDomain);
-        // The third field is set on the tutorial reply, and the test treats the server as silent
-        // on that path.
-        fixture.Server.Respond(TutorialPath, {200, "pagewell-intro", true});
+        // The third field makes the server read the request and never answer it.
+        fixture.ScriptUpdateCheck({200, "pagewell-intro", silentPath == TutorialPath},
+                                  {200, "9.5", silentPath == VersionPath});
         TMainForm& window = fixture.Create();
         window.show();
-        QTRY_COMPARE(fixture.Server.Requests().size(), 1);
+        QTRY_COMPARE(fixture.Server.Paths(), requests);
         QElapsedTimer clock;
         clock.start();
         window.close();
-        // Destroying the window must not block on the pending request; the request count staying
-        // at 1 shows the version request is never sent while the tutorial one is unanswered.
+        // Destroying the window must not block on the pending request, nor start another one.
         fixture.Window.reset();
         QVERIFY2(clock.elapsed() < 3000, "the window should not wait for the server");
         QVERIFY(fixture.Dialogs.Messages.empty());
-        QCOMPARE(fixture.Server.Requests().size(), 1);
+        QCOMPARE(fixture.Server.Paths(), requests);
     }
 
     void addressBuilders()
